Grouping a page's text boxes into lines, and joining list items, does reordering work even when nothing is out of order. Each box that joins a line has its bookkeeping entry freed and allocated again, sorts run over sequences that are already in order, and joining items sets up a relinkable structure for the whole input even when it contains no list number. Most pages are plain rows of text, so this is wasted effort and makes both functions harder to follow. Pay for reordering only where order really changes. Lines, their texts and joined items must come out exactly as today.

Both public functions here handle the uncommon case, where something has to move, and charge the common case for it. In `form_lines` the uncommon case is a line whose baseline shifts when a box joins it. In `join_items` it is a list number that belongs in front of a box drawn earlier. The present code prepares for a move at every box, so I start by working out when a move can actually happen.

`form_lines` keeps a multimap `by_baseline` from baseline to line index and a parallel vector `entries` of iterators into it. When a box joins a line, the code erases the line's node and emplaces a new one unconditionally. That is one node freed and one allocated per joined box, even if the key is the same as before.

Take three boxes at y 100 with height 10 and size 10, side by side. The first starts a line with baseline 108.2. The second and third leave the union at top 100 and height 10, so the baseline is still 108.2, yet the present code replaces the node twice. Under the new code the key compares equal both times, and the multimap is left alone.

The key still has to follow a line that does move. Suppose a box at y 101 with height and size 12 meets a line made of one box at y 100 with height and size 10. The baselines are 110.84 and 108.2, 2.64 apart, which is within the tolerance of 2.8, so the box joins. The union runs from 100 to 113, and its baseline becomes 110.66. In that case the entry is re-keyed, and I do it by extracting the node, changing its key and inserting it again, so even a real move reuses the allocation.

I compare the old and new keys exactly rather than with a tolerance. The union recomputes its height as bottom minus top, so rounding can change the last bits of a baseline that is mathematically the same. An exact comparison then re-keys the entry, which costs a little but keeps the stored key equal to what the present code would store. A tolerance would let the stored key drift from the line's real baseline and could change which line a borderline box joins.

Skipping the reinsertion can change the order of entries that share a key, because a reinserted node goes after its equals. That does not affect the result: the search visits every entry within reach and keeps the lowest line index that passes the tolerance test, so the order among equal keys is irrelevant.

I put the multimap and its iterators in a small class, `BaselineIndex`, with three operations: find a line for a box, add a line, and re-key a line. Today the search, the insertion and the refresh are spread through the loop, and the loop has to keep `entries` in step with `lines` by hand. With the class, the loop only decides between starting a line and growing one. The class takes `lines` as a parameter when searching instead of owning the vector, because `form_lines` has to return it.

The closing stable sort of `lines` by y can go entirely. Boxes are taken in ascending y, so each new line starts no higher than the one made before it. A later box cannot raise a line's top either, since `united` takes the smaller y and the line's own y is already the smaller or equal one. The lines are therefore in y order as they are made, and lines with equal tops are in creation order, which is what the stable sort yields. I leave a comment saying so, because otherwise someone may well put the sort back.

The sort in `line_text` is different, because it is sometimes needed. Boxes on one line can have slightly different tops, so they can arrive in y order while being out of x order. For a row with equal tops they are already by x. I test with `std::is_sorted` and call `std::stable_sort` only when the test fails. A stable sort of a sorted range changes nothing, so boxes at equal x keep their order either way, and the extra pass is cheap next to moving whole `TextBox` objects through a sort's buffer.

`join_items` builds a `std::list` of all indices and a vector `where` of iterators into it, so any index can be moved in constant time. That generality is not used. Numbers are handled in ascending index order, and a number only ever moves to a place before its own. When the loop reaches a given index, the earlier moves have rearranged only the entries in front of it, so it sits exactly where it started, and `where[index]` tells the code nothing it does not already know.

That means the order can be grown in a single vector. A box that is not a list number is appended. A number searches the last `kListLookBack` entries of what has been collected so far, from the earliest, and is inserted before the first target that qualifies, or appended if none does. Those entries are the same nodes the present code reaches by stepping back up to 512 times from `here`, including numbers that have already moved. Inserting into a vector shifts entries, but the window limits that to 512 indices, and the reserve means the insertion never reallocates.

As an example, take "Apples" at x 70, y 100, then "Pears" at x 70, y 120, then "3." at x 50, y 120 with width 10 and height 10. The present code builds a three-node list, walks back to the start, rejects "Apples" because its top is 20 away against a tolerance of 3, and relinks the number before "Pears". The new code holds the indices 0 and 1 when it reaches the number, rejects 0 and accepts 1 on the same conditions, and inserts 2 between them. Both give "Apples3.Pears". With no list number at all, the new code does nothing but append.

The signatures and results stay as they are, so the layout import and the layout review, which use these functions, need no change. The `<list>` include is no longer needed, and the opening comment has to stop describing the linked list, the refresh on every growth and the final sort. I keep the worked examples in the comments beside the conditions they explain, since those conditions do not change.

Tests should pin down equivalence where the shortcuts take effect. For lines, I would check a row with equal baselines, a line whose baseline moves and is then joined by a box that fits only the new baseline, boxes whose x order disagrees with their y order, and two separate lines with equal tops. For items, I would check a number whose target is exactly 512 entries back, one whose target is 513 back and so stays put, and two numbers in succession where the second searches past the first one after it has moved.

@@ -1,10 +1,10 @@
 /*
  * Groups positioned text boxes into lines and builds each line's text. form_lines drops non-finite
  * boxes and sorts the rest by y then x. It joins each box to the earliest-made line whose baseline
- * is close enough, keeping a multimap from baseline to line index that is refreshed whenever a
- * line's union grows. It then has line_text order and join each line's boxes, and returns the
- * lines sorted by y. join_items separately moves list numbers in front of the box they number,
- * using a linked list of indices so moves keep every other position valid.
+ * is close enough, found through a BaselineIndex in which a line is re-keyed only when its baseline
+ * moves. It then has line_text order and join each line's boxes; the lines themselves are made in
+ * order of y and need no sort. join_items separately moves list numbers in front of the box they
+ * number, growing the output order in one vector of indices.
  */
 #include "engine/pdf/text_lines.h"
 
@@ -12,7 +12,6 @@
 #include "engine/text/white_space.h"
 
 #include <algorithm>
-#include <list>
 #include <map>
 #include <numeric>
 
@@ -42,8 +41,11 @@
 // form_lines ends with line.boxes in reading order. Example: sizes 12 and 10 give a threshold of
 // 1.7, so a gap of 2 inserts a space and a gap of 1 does not.
 std::string line_text(std::vector<TextBox> &boxes) {
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const TextBox &a, const TextBox &b) { return a.x < b.x; });
+    const auto by_x = [](const TextBox &a, const TextBox &b) { return a.x < b.x; };
+    // The boxes of a row with equal tops arrive by x already, so most lines need no sort.
+    if (!std::is_sorted(boxes.begin(), boxes.end(), by_x)) {
+        std::stable_sort(boxes.begin(), boxes.end(), by_x);
+    }
     std::string text;
     const TextBox *previous = nullptr;
     for (const TextBox &box : boxes) {
@@ -63,6 +65,50 @@
     return std::string(text::trim_ascii_space(text));
 }
 
+// Finds lines by their current baseline. Lines are known by their index in the order they were
+// added, which has to match their index in the vector given to find.
+class BaselineIndex {
+  public:
+    // The lowest index of a line that `box` can join, or lines.size() when there is none.
+    [[nodiscard]] std::size_t find(const std::vector<TextLine> &lines, const TextBox &box) const {
+        const double baseline = baseline_of(box);
+        // Every line that can match has its baseline within 0.28 × the box's own size.
+        const double reach = kBaselineTolerance * std::max(box.size, 0.0);
+        std::size_t chosen = lines.size();
+        for (auto it = by_baseline_.lower_bound(baseline - reach);
+             it != by_baseline_.end() && it->first <= baseline + reach; ++it) {
+            const TextLine &line = lines[it->second];
+            const double tolerance = kBaselineTolerance * std::min(box.size, line.size);
+            // Example: a size 10 box with baseline 108.2 against a size 12 line at 110 has
+            // tolerance 2.8 and distance 1.8, so it joins.
+            if (std::abs(it->first - baseline) <= tolerance && it->second < chosen) {
+                chosen = it->second;
+            }
+        }
+        return chosen;
+    }
+
+    void add(double baseline) {
+        nodes_.push_back(by_baseline_.emplace(baseline, nodes_.size()));
+    }
+
+    // Does nothing when the baseline is unchanged, as for a box as tall as its line; otherwise
+    // the line's node is reused under the new key.
+    void rekey(std::size_t line, double baseline) {
+        if (nodes_[line]->first == baseline) {
+            return;
+        }
+        auto node = by_baseline_.extract(nodes_[line]);
+        node.key() = baseline;
+        nodes_[line] = by_baseline_.insert(std::move(node));
+    }
+
+  private:
+    std::multimap<double, std::size_t> by_baseline_;
+    // nodes_[i] is line i's node in by_baseline_.
+    std::vector<std::multimap<double, std::size_t>::iterator> nodes_;
+};
+
 // Needs at least one digit before the final '.' or ')': "12." and "3)" pass, while ".", "a." and
 // "12" fail.
 bool is_list_number(std::string_view text) {
@@ -107,91 +153,59 @@
         return a->y != b->y ? a->y < b->y : a->x < b->x;
     });
     std::vector<TextLine> lines;
-    // Lines by their current baseline; a line is moved when its box grows.
-    std::multimap<double, std::size_t> by_baseline;
-    // entries[i] is line i's node in by_baseline, kept so the stale baseline can be erased when
-    // the line's union changes.
-    std::vector<std::multimap<double, std::size_t>::iterator> entries;
+    BaselineIndex baselines;
     for (const TextBox *box : order) {
-        const double baseline = baseline_of(*box);
-        // Every line that can match has its baseline within 0.28 × the box's own size.
-        const double reach = kBaselineTolerance * std::max(box->size, 0.0);
-        std::size_t chosen = lines.size();
-        for (auto it = by_baseline.lower_bound(baseline - reach);
-             it != by_baseline.end() && it->first <= baseline + reach; ++it) {
-            const TextLine &line = lines[it->second];
-            const double tolerance = kBaselineTolerance * std::min(box->size, line.size);
-            // Example: a size 10 box with baseline 108.2 against a size 12 line at 110 has
-            // tolerance 2.8 and distance 1.8, so it joins. Among several matches the lowest index
-            // is kept.
-            if (std::abs(it->first - baseline) <= tolerance && it->second < chosen) {
-                chosen = it->second;
-            }
-        }
+        const std::size_t chosen = baselines.find(lines, *box);
         if (chosen == lines.size()) {
             TextLine line;
             static_cast<Box &>(line) = *box;
             line.size = box->size;
             line.boxes.push_back(*box);
             lines.push_back(std::move(line));
-            // chosen equals the new line's index here, since it was lines.size() before the push.
-            entries.push_back(by_baseline.emplace(baseline_of(lines.back()), chosen));
+            baselines.add(baseline_of(lines.back()));
         } else {
             TextLine &line = lines[chosen];
             static_cast<Box &>(line) = united(line, *box);
             line.size = std::max(line.size, box->size);
             line.boxes.push_back(*box);
-            // The united box can move the baseline, so the entry is reinserted rather than left
-            // under its old key.
-            by_baseline.erase(entries[chosen]);
-            entries[chosen] = by_baseline.emplace(baseline_of(line), chosen);
+            // The united box can move the baseline.
+            baselines.rekey(chosen, baseline_of(line));
         }
     }
     for (TextLine &line : lines) {
         line.text = line_text(line.boxes);
     }
-    // Lines are ordered by the top of their union, stably, so lines with equal tops keep creation
-    // order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const TextLine &a, const TextLine &b) { return a.y < b.y; });
+    // The lines are in order of their tops already: boxes are taken by y, so a later box neither
+    // starts a line above an earlier one nor raises the top of the line it joins.
     return lines;
 }
 
 std::string join_items(std::span<const TextBox> boxes) {
-    // where[i] stays valid while other nodes are erased or inserted, so any index can be moved in
-    // constant time.
-    std::list<std::size_t> order;
-    std::vector<std::list<std::size_t>::iterator> where;
-    where.reserve(boxes.size());
-    for (std::size_t index = 0; index < boxes.size(); ++index) {
-        where.push_back(order.insert(order.end(), index));
-    }
+    // The boxes taken so far, in output order. A number only ever moves back among them, so no
+    // box after it is affected.
+    std::vector<std::size_t> order;
+    order.reserve(boxes.size());
     for (std::size_t index = 0; index < boxes.size(); ++index) {
         const TextBox &number = boxes[index];
         if (!is_list_number(number.text)) {
+            order.push_back(index);
             continue;
         }
-        const auto here = where[index];
-        // The look-back window: at most 512 boxes before the number, searched from the earliest.
-        auto start = here;
-        // Walks back at most 512 nodes in the current order, not in the original indices.
-        for (std::size_t step = 0; step < kListLookBack && start != order.begin(); ++step) {
-            --start;
-        }
+        // The look-back window: at most 512 boxes before the number in the current order, not in
+        // the original indices.
+        const std::size_t window = std::min(kListLookBack, order.size());
+        const auto start = order.end() - static_cast<std::ptrdiff_t>(window);
         const double tolerance = std::max(2.0, 0.3 * number.height);
         // Searching from the earliest box means the first qualifying target in reading order wins.
-        for (auto it = start; it != here; ++it) {
-            const TextBox &target = boxes[*it];
+        const auto place = std::find_if(start, order.end(), [&](std::size_t candidate) {
+            const TextBox &target = boxes[candidate];
             // Example: "3." at x 50, right edge 60, height 10 gives tolerance 3, so the target
             // needs x between 59 and 130 and a top within 3 of the number's.
-            if (target.x > number.right() - 1 && target.x < number.x + kListReach &&
-                std::abs(target.y - number.y) <= tolerance) {
-                // Only the number's own node is erased; it goes back in just before the target.
-                order.erase(here);
-                where[index] = order.insert(it, index);
-                break;
-            }
-        }
+            return target.x > number.right() - 1 && target.x < number.x + kListReach &&
+                   std::abs(target.y - number.y) <= tolerance;
+        });
+        // Without a target the number goes at the end, like any other box.
+        order.insert(place, index);
     }
     // Boxes are joined with no separator at all.
     std::string text;
